The window tests are not independent of one another. The skin test deletes its skin file only in its last line, so when one of its checks fails, the file stays in the shared program folder and later tests start with that skin. Stored settings and the application title also carry over from test to test. In addition, the check that start-up sets the application title passes even if start-up never sets it. Each test should start from a fresh program folder, empty settings and the default title, and the title check should prove something, so that one failure does not cause or hide others.

The root of the problem is that `init` runs before each test but renews nothing. It checks that `m_programFolder` is valid and calls `setProgramFolderForTesting` with the same path every time, because the `QTemporaryDir` is a plain member that lives as long as the test object. The comment above `init` admits the consequence: a file written by one test is seen by the later ones.

The skin test is where this hurts. It writes `x/o.cjs` into the shared folder, runs its checks, and only then calls `QFile::remove`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips the removal. The skin then stays in place for the tests that run afterwards, and each of them that calls `startUp` probably loads it. A single defect in skin handling could therefore show up as two failures, one of them in a test that has nothing to do with skins.

The settings have the same weakness. `m_configHome` protects the real user's settings, but it is also one object for the whole run, and `init` never empties it. The comment on that member says that `startUp` reads and writes the settings, so a value stored during one test is there for the next one. `TemporaryConfigHome` already has a `clear()` meant for tests that need a clean store, and it goes through `QSettings` so that the in-process cache forgets the old values as well.

The application title is the third thing that survives, since it is global to the process. This also exposes a check that proves nothing. `loadSetsCaptionAndTitle` expects `applicationTitle()` to be "Sundrask" after `startUp`, but the title is the product name until start-up derives one, and the product name is "Sundrask" too. If `startUp` stopped setting the title altogether, the comparison would still succeed.

I want the reset to sit in `init` and not in each test. A scope guard around the skin file would fix that one leak, but the next test that writes a file would need its own guard, and neither the settings nor the title would be covered. A `cleanup` slot would also run after a failure, but it would have to know what to delete. Replacing the whole folder before each test needs no such knowledge, because whatever was in the old folder disappears with it.

To make the folder replaceable, `m_programFolder` becomes a `std::optional<QTemporaryDir>`, and `init` calls `emplace()` on it. That destroys the previous `QTemporaryDir`, which deletes its directory and contents, and builds a new one in place, so it does not depend on `QTemporaryDir` being movable. The validity check stays directly after that and still guards the call to `setProgramFolderForTesting`. Then `init` clears the settings and sets the title back to `ProductName`. The member is empty only before the first `init`, and no test function runs before that.

Take a concrete case: the check for `#123456` in the window's style sheet fails. Under the present lines the function returns there, `x/o.cjs` still holds `QPushButton { color: #123456; }`, and the next test's `init` points the program at the very same folder. Under the new lines the next `init` creates another directory, in which `x/o.cjs` does not exist, so the next test starts without a skin whatever happened before it. The removal at the end of the skin test is then superfluous and can go, together with the comment that explains it.

For the title check, I set the title to "Not Yet Derived" before calling `startUp`. If `startUp` does its job, the result is "Sundrask" and the test passes as it does today. If it did nothing, the comparison would see "Not Yet Derived" and fail, whereas today it would see "Sundrask" and pass. The odd title cannot spread to other tests even when the check fails, because `init` restores the product name.

The isolation deserves a test of its own, otherwise a later simplification of `init` could bring the leak back unnoticed. Relying on the order of two tests would be fragile, since a single test can be run by name. Instead, one test leaves a skin, a stored `LastFolder` and a foreign title behind, calls `init()` itself, and checks that all three are gone. It first confirms that the stored value reads back as "/music", so that the later emptiness check cannot succeed merely because nothing was stored.

That test then builds a window and calls `startUp`, and expects the style sheet not to contain `#123456`. I keep the expectation that narrow on purpose. Whether the style sheet is completely empty without a skin, or which background colour the window has after start-up, depends on code in `MainWindow` that I would still have to check, and neither question matters for isolation.

Two tests now need a skin file, so the writing moves into a small private helper, `writeSkin`, with the path in `skinFile`. Because they are ordinary private members and not slots, the test runner does not take them for tests. The present code ignores the result of `skin.write`, so a short write would surface later as a puzzling failure about colours. The helper returns false when the folder cannot be made, the file cannot be opened, the write is short or the flush fails, and the caller wraps it in `QVERIFY`. The flush matters because `QFile` buffers, and a full disk may only become apparent at that point.

What remains is small. The file needs `base/SettingsStore.h` for the stored value and `<optional>` for the member. The comments on `init` and on `m_programFolder` have to change, because both describe one folder shared by every test. The checks in the skin test and the title test all stay as they are. The cost is one temporary directory and one settings reset per test, which is negligible beside building a window.

@@ -2,6 +2,7 @@
 #include "app/ProgramFolder.h"
 #include "base/ApplicationTitle.h"
 #include "base/MainWindowState.h"
+#include "base/SettingsStore.h"
 #include "support/ScriptedPlatform.h"
 #include "support/TemporaryConfigHome.h"
 #include "ui/MainWindow.h"
@@ -16,16 +17,22 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace sundrask;
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // init runs before each test, but m_programFolder is one temporary folder for the whole
-    // object. A file written by one test is seen by the later ones.
+    // init runs before each test and replaces what an earlier one may have left: the files in its
+    // program folder, its stored settings and its application title. It does so even when that
+    // test failed half-way, so no test has to tidy up behind itself.
     void init() {
-        QVERIFY(m_programFolder.isValid());
-        setProgramFolderForTesting(m_programFolder.path());
+        m_programFolder.emplace();
+        QVERIFY(m_programFolder->isValid());
+        setProgramFolderForTesting(m_programFolder->path());
+        m_configHome.clear();
+        setApplicationTitle(QString::fromLatin1(ProductName));
     }
 
     void controlsSitWhereTheTablePutsThem() {
@@ -124,6 +131,9 @@
         ScriptedPlatform platform;
         MainWindowState state;
         MainWindow window(state, platform);
+        // The application title is the product name even before startUp. Another title goes in
+        // first, so that the check below fails when startUp does not set it.
+        setApplicationTitle(QStringLiteral("Not Yet Derived"));
         // startUp sets the window title, the application title and the icon, all without an error
         // box.
         window.startUp();
@@ -136,12 +146,7 @@
     void skinFileColoursWindowAndFrame() {
         ScriptedPlatform platform;
         MainWindowState state;
-        QVERIFY(QDir(m_programFolder.path()).mkpath(QStringLiteral("x")));
-        // The skin is a style sheet at x/o.cjs inside the program folder, read by startUp.
-        QFile skin(m_programFolder.filePath(QStringLiteral("x/o.cjs")));
-        QVERIFY(skin.open(QIODevice::WriteOnly));
-        skin.write("QPushButton { color: #123456; }");
-        skin.close();
+        QVERIFY(writeSkin("QPushButton { color: #123456; }"));
 
         MainWindow window(state, platform);
         window.startUp();
@@ -151,9 +156,28 @@
         QCOMPARE(window.totalFrame->palette().color(QPalette::Window),
                  window.palette().color(QPalette::Window));
         QVERIFY(window.styleSheet().contains(QStringLiteral("#123456")));
-        // The file is removed so that later tests, which share this program folder, start with no
-        // skin.
-        QFile::remove(skin.fileName());
+    }
+
+    void initDropsWhatAnEarlierTestLeft() {
+        // This is what a test leaves behind when it stops half-way.
+        QVERIFY(writeSkin("QPushButton { color: #123456; }"));
+        SettingsStore settings;
+        settings.write(SettingsKey::LastFolder, QStringLiteral("/music"));
+        QCOMPARE(settings.read(SettingsKey::LastFolder), QStringLiteral("/music"));
+        setApplicationTitle(QStringLiteral("Left Behind"));
+
+        // Called directly, so that this test does not depend on the order of the others.
+        init();
+        QVERIFY(!QFile::exists(skinFile()));
+        QVERIFY(settings.read(SettingsKey::LastFolder).isEmpty());
+        QCOMPARE(applicationTitle(), QStringLiteral("Sundrask"));
+
+        // A window started now does not pick up the old skin either.
+        ScriptedPlatform platform;
+        MainWindowState state;
+        MainWindow window(state, platform);
+        window.startUp();
+        QVERIFY(!window.styleSheet().contains(QStringLiteral("#123456")));
     }
 
     void helpShowsOneMessageAndChangesNothing() {
@@ -200,9 +224,22 @@
     }
 
 private:
+    // The skin is a style sheet at x/o.cjs inside the program folder, read by startUp.
+    QString skinFile() const { return m_programFolder->filePath(QStringLiteral("x/o.cjs")); }
+
+    // Writes the skin of the running test; false when any part of that fails.
+    bool writeSkin(const QByteArray& styleSheet) {
+        if (!QDir(m_programFolder->path()).mkpath(QStringLiteral("x")))
+            return false;
+        QFile skin(skinFile());
+        return skin.open(QIODevice::WriteOnly) && skin.write(styleSheet) == styleSheet.size() &&
+               skin.flush();
+    }
+
     TemporaryConfigHome m_configHome; // startUp reads and writes the settings
-    // The temporary folder stands as the program folder for every test, through init.
-    QTemporaryDir m_programFolder;
+    // The program folder of the running test. init makes a new one each time, which deletes the
+    // one before it with all its files.
+    std::optional<QTemporaryDir> m_programFolder;
 };
 
 // Widgets are created, so a full GUI application is needed.
